The driven programme, the clipped 7.8 kHz tone and the alternating near-Nyquist run are all tested with the maximizer's ceiling at −1 dB. A module that ignored the setting and always held −1 dB would pass them, and so would one that mishandled a setting above 0, which is meant to be taken as 0. Please cover a clearly lower ceiling and one set above 0 dB in these three tests. The material should stay equally hard against the ceiling actually held, the existing −1 dB cases and tolerances should stay, and failure messages should identify the ceiling in the new cases.

The three tests concerned each declare a local `ceilingDb` of −1.0f and use it for everything: it goes into `p.ceilingDb` and it is the number the output is judged against. In the driven programme and the clipped tone it also sets the level of the input. Setting and expectation agree, but only at one value. Nothing in these tests distinguishes a module that reads its ceiling from one that has −1 dB built in.

The clipped tone shows the gap well. Its amplitude today is 10^(−1/20), about 0.891, and 12 dB of gain takes it to +11 dBFS. The checks want the ffmpeg reading at most 0.1 dB above −1 and more than −2 dB. A module that always limits to −1 dB satisfies both. With a ceiling of −9 dB, the tone starts at about 0.355 and is driven to +3 dBFS. The same faulty module would still put out about −1 dB, far over the −8.9 dB limit.

The other untested region is above zero. `MaximizerParams` documents that a ceiling above 0 is taken as 0, and that matters because anything higher would allow overs at full scale. A setting of +3 dB is the direct way to pin it down. The input then has to peak at 0 dBFS and the output has to be judged against 0, not +3, since comparing with the raw setting would accept precisely the mistake I want to catch.

So the setting and the ceiling in force become two separate things in the tests. I want one small helper, `ceilingInForce`, that returns the lower of the setting and 0 dB. For −1 and −9 it returns the setting unchanged, and for +3 it returns 0. The module always receives the raw setting, while material levels and expectations use the helper's result. Writing `std::min` at each use would work too, but the helper names the rule once.

I choose −9 dB as the lower value because it is far from −1. A difference of 8 dB is much larger than the tolerances of 0.1 and 0.5 dB, so a ceiling that is ignored cannot hide inside them. Something like −1.5 dB would still show up in the ffmpeg reading, but it would leave far less room on the wider reconstruction.

The material has to move with the ceiling. If the programme stayed normalised to −1 dB while the ceiling dropped to −9, it would be driven 20 dB into the limiter instead of 12. That is a different test, with different loudness and reduction figures. Normalising to the ceiling in force keeps the drive at 12 dB, so the existing thresholds of −6 dB of reduction in mode 0 and 3 LU of added loudness remain meaningful.

For the driven programme I prefer a ceiling field in `Setting` to another loop. A full cross product would triple a test that already runs six settings at two rates, with and without true peak, on eight seconds of audio. Four further rows are enough: two existing settings at −9 dB and two at +3 dB. They reuse combinations already present at −1 dB, so a failure in a new row points at the ceiling and not at some new mix of character and transients.

That choice moves some work. `inputLufs` is measured once per rate today, which only works while every setting shares one input level. It has to be measured on the normalised signal of each run, before processing. Otherwise the −9 dB rows would be compared with a louder input and the gain in loudness would come out too small. The raw programme is still generated once per rate, and the extra metering is minor beside the reconstruction checks.

The clipped tone is short, at one second and a single rate, so there a plain loop over three ceilings around the three modes is affordable. I generate the tone at full scale and let `normalisedTo` scale it. At 48 kHz the phases of a 7.8 kHz sine repeat every 80 samples and include its crest, so the sample peak is 1 and the −1 dB case keeps its level to within rounding.

The near-Nyquist run needs more care, because its level is chosen relative to the engagement threshold, 12 dB below the ceiling. At −13.5 dBFS the samples lie 12.5 dB below a ceiling of −1 and pile up to about +1.6 dBFS. The equivalents are −21.5 dBFS for a ceiling of −9, piling up to about −6.4 dBFS, and −12.5 dBFS for a setting of +3. Each run therefore exceeds the ceiling in force by the same 2.6 dB or so. The existing assertion that it rises more than 15 dB above its level applies unchanged.

All of this relies on the module working relative to its ceiling. The header describes the band limit's engagement that way, with both thresholds stated against the ceiling. The detector and the limiter probably scale likewise, since they compare peaks with the ceiling, so the new cases should behave as scaled versions of the −1 dB ones. The absolute loudness gate is the one fixed level I can think of, and the programme should remain well above it even 8 dB lower.

What the tests should pin down is then clear: the sample peak, both reconstructions and the plug-in's meter against the ceiling in force, with no tolerance widened. For the tone, the lower bound matters as much as the upper, because it shows that a ceiling of −9 is actually reached and not merely respected by an output that is too quiet. The failure texts need the ceiling in the new cases, otherwise two runs with the same mode and rate would look identical.

@@ -19,6 +19,9 @@
 {
 double toDb (double linear) { return 20.0 * std::log10 (linear); }
 
+// The ceiling the module has to hold for a setting: anything above 0 dBFS is taken as 0.
+float ceilingInForce (float settingDb) { return std::min (settingDb, 0.0f); }
+
 struct MeterReading
 {
     double truePeakDb, integratedLufs;
@@ -67,21 +70,22 @@
     // Music-like material peaking at the ceiling, with 12 dB of input gain: in sample-peak mode no
     // output sample passes the ceiling; in true-peak mode the delivery check holds (ffmpeg's
     // reading, the full-band reconstruction, our meter). The material comes out louder: the
-    // limiter (and clipper) turned the gain into loudness instead of overs.
+    // limiter (and clipper) turned the gain into loudness instead of overs. The same holds at a
+    // ceiling of −9 dB and at a setting of +3 dB, which is taken as 0.
     struct Setting
     {
         int mode;
-        float character, transientsPercent, linkPercent;
+        float character, transientsPercent, linkPercent, ceilingDb;
     };
     const Setting settings[] = {
-        { 0, 5.0f, 0.0f, 100.0f }, { 1, 5.0f, 0.0f, 100.0f }, { 2, 2.0f, 40.0f, 50.0f },
-        { 3, 0.0f, 100.0f, 0.0f }, { 0, 7.0f, 60.0f, 0.0f }, { 1, 0.0f, 0.0f, 100.0f },
-    };
-    const float ceilingDb = -1.0f;
+        { 0, 5.0f, 0.0f, 100.0f, -1.0f }, { 1, 5.0f, 0.0f, 100.0f, -1.0f }, { 2, 2.0f, 40.0f, 50.0f, -1.0f },
+        { 3, 0.0f, 100.0f, 0.0f, -1.0f }, { 0, 7.0f, 60.0f, 0.0f, -1.0f }, { 1, 0.0f, 0.0f, 100.0f, -1.0f },
+        { 0, 5.0f, 0.0f, 100.0f, -9.0f }, { 2, 2.0f, 40.0f, 50.0f, -9.0f },
+        { 1, 5.0f, 0.0f, 100.0f, 3.0f }, { 3, 0.0f, 100.0f, 0.0f, 3.0f },
+    };
     for (const double rate : { 44100.0, 48000.0 })
     {
-        Stereo music = ceiling_materials::normalisedTo (loudness_signals::musicLike (rate, 8.0, 5), ceilingDb);
-        const double inputLufs = measureWithMeter (music, rate).integratedLufs;
+        const Stereo programme = loudness_signals::musicLike (rate, 8.0, 5);
 
         for (const Setting& setting : settings)
             for (const bool truePeak : { false, true })
@@ -90,19 +94,22 @@
                 module.prepare (rate);
                 MaximizerParams p;
                 p.gainDb = 12.0f;
-                p.ceilingDb = ceilingDb;
+                p.ceilingDb = setting.ceilingDb;
                 p.mode = setting.mode;
                 p.character = setting.character;
                 p.transientsPercent = setting.transientsPercent;
                 p.linkPercent = setting.linkPercent;
                 p.truePeak = truePeak;
 
-                Stereo s = music;
+                const float ceilingDb = ceilingInForce (setting.ceilingDb);
+                Stereo s = ceiling_materials::normalisedTo (programme, ceilingDb);
+                const double inputLufs = measureWithMeter (s, rate).integratedLufs;
                 const float reduction = runInChunks (module, s, p);
 
                 const std::string what = std::to_string ((int) rate) + " Hz, mode " + std::to_string (setting.mode)
                                          + ", character " + std::to_string ((int) setting.character)
                                          + ", transients " + std::to_string ((int) setting.transientsPercent)
+                                         + ", ceiling set to " + std::to_string ((int) setting.ceilingDb) + " dB"
                                          + (truePeak ? ", true peak" : ", sample peak");
                 EXPECT_LT (reduction, setting.mode == 0 ? -6.0f : 0.0f) << what;
                 EXPECT_GT (measureWithMeter (s, rate).integratedLufs - inputLufs, 3.0) << what;
@@ -152,31 +159,34 @@
 {
     // A 7.8 kHz tone driven 12 dB into each clipping mode: the clipper's third harmonic lands at
     // 23.4 kHz, right below the Nyquist frequency. The steady output stays at the ceiling on both
-    // reconstructions and is still driven to it.
+    // reconstructions and is still driven to it, with the ceiling set to −1 dB, to −9 dB and to
+    // +3 dB, which is taken as 0.
     const double rate = 48000.0;
-    const float ceilingDb = -1.0f;
     Stereo tone;
     for (int n = 0; n < (int) rate; ++n)
-        tone.left.push_back ((float) (std::pow (10.0, ceilingDb / 20.0) * std::sin (2.0 * loudness_signals::pi * 7800.0 * n / rate)));
+        tone.left.push_back ((float) std::sin (2.0 * loudness_signals::pi * 7800.0 * n / rate));
     tone.right = tone.left;
 
-    for (const int mode : { 1, 2, 3 })
-    {
-        MaximizerModule module;
-        module.prepare (rate);
-        MaximizerParams p;
-        p.gainDb = 12.0f;
-        p.ceilingDb = ceilingDb;
-        p.mode = mode;
-        Stereo s = tone;
-        s.left.resize (s.left.size() + 1000); // what the limiter still holds
-        s.right.resize (s.left.size());
-        runInChunks (module, s, p);
-        const true_peak_reference::Peaks peaks = true_peak_reference::truePeaks (s, rate);
-        EXPECT_LE (peaks.ffmpegDb, ceilingDb + 0.1) << "mode " << mode;
-        EXPECT_LE (peaks.sixteenTimesDb, ceilingDb + 0.5) << "mode " << mode;
-        EXPECT_GT (peaks.ffmpegDb, ceilingDb - 1.0) << "mode " << mode; // still driven to the ceiling
-    }
+    for (const float settingDb : { -1.0f, -9.0f, 3.0f })
+        for (const int mode : { 1, 2, 3 })
+        {
+            const float ceilingDb = ceilingInForce (settingDb);
+            MaximizerModule module;
+            module.prepare (rate);
+            MaximizerParams p;
+            p.gainDb = 12.0f;
+            p.ceilingDb = settingDb;
+            p.mode = mode;
+            Stereo s = ceiling_materials::normalisedTo (tone, ceilingDb);
+            s.left.resize (s.left.size() + 1000); // what the limiter still holds
+            s.right.resize (s.left.size());
+            runInChunks (module, s, p);
+            const true_peak_reference::Peaks peaks = true_peak_reference::truePeaks (s, rate);
+            const std::string what = "mode " + std::to_string (mode) + ", ceiling set to " + std::to_string ((int) settingDb) + " dB";
+            EXPECT_LE (peaks.ffmpegDb, ceilingDb + 0.1) << what;
+            EXPECT_LE (peaks.sixteenTimesDb, ceilingDb + 0.5) << what;
+            EXPECT_GT (peaks.ffmpegDb, ceilingDb - 1.0) << what; // still driven to the ceiling
+        }
 }
 
 TEST (MaximizerModule, NyquistRunBelowTheSampleLevelEngagementKeepsTheCeiling)
@@ -186,15 +196,20 @@
     // over ±1024 samples: the short detectors read about −6 dBTP, but the continuous signal piles
     // up between the two middle samples to +1.6 dBFS. The band limit engages on what it would
     // remove, so the run is cut before the limiter and the ceiling of −1 dB holds, alone at 0 dB
-    // and as a quieter run driven by +6 dB.
-    const float ceilingDb = -1.0f;
+    // and as a quieter run driven by +6 dB. The engagement follows the ceiling, so a run as far
+    // below a ceiling of −9 dB, or below 0 dB for a setting of +3 dB, is held just the same.
     struct Case
     {
         double levelDb;
-        float gainDb;
+        float gainDb, ceilingDb;
         const char* name;
     };
-    const Case cases[] = { { -13.5, 0.0f, "-13.5 dBFS, gain 0 dB" }, { -20.0, 6.0f, "-20 dBFS, gain +6 dB" } };
+    const Case cases[] = {
+        { -13.5, 0.0f, -1.0f, "-13.5 dBFS, gain 0 dB" },
+        { -20.0, 6.0f, -1.0f, "-20 dBFS, gain +6 dB" },
+        { -21.5, 0.0f, -9.0f, "-21.5 dBFS, gain 0 dB, ceiling set to -9 dB" },
+        { -12.5, 0.0f, 3.0f, "-12.5 dBFS, gain 0 dB, ceiling set to +3 dB" },
+    };
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const Case& c : cases)
         {
@@ -213,9 +228,9 @@
             module.prepare (rate);
             MaximizerParams p;
             p.gainDb = c.gainDb;
-            p.ceilingDb = ceilingDb;
+            p.ceilingDb = c.ceilingDb;
             runInChunks (module, s, p);
-            expectCeilingHolds (s, rate, ceilingDb, std::to_string ((int) rate) + " Hz, " + c.name);
+            expectCeilingHolds (s, rate, ceilingInForce (c.ceilingDb), std::to_string ((int) rate) + " Hz, " + c.name);
         }
 }
 } // namespace maximizer_ceiling_test
